When set-up fails in the repaint tests, the output hides the cause and the damage can spread. A failed plane creation or fill does not say which plane it was. The screen mask fixture carries on after its base fixture has failed, can put an unsaved game folder back, and silently cuts a temporary path that is too long. A clean-up error skips the rest of the teardown. Set-up failures should stop the mask tests at their cause with a message naming the plane or path, and later tests should find the global state intact.

The most serious weakness is in the `ScreenMasks` fixture. Its `TearDown` copies `savedFolder_` into `g_gameFolder` unconditionally, but `SetUp` fills `savedFolder_` only late, just before it redirects the folder. GoogleTest runs `TearDown` even when `SetUp` has stopped at a fatal assertion. `savedFolder_` is declared without an initialiser, so if set-up stops before the copy, `TearDown` writes indeterminate bytes into a global that later tests read.

The second weakness is how failures travel between functions. An `ASSERT` returns only from the function it stands in. `ScreenMasks::SetUp` calls `Repaint::SetUp()` as a plain statement, so if a plane cannot be created there, the derived set-up still creates the temporary folder and goes on to fill planes that may not exist. GoogleTest then skips the test body, but by that time the first failure may be followed by others that are only its consequences.

The messages themselves are thin too. `Fill` compares the lock result with `SurfaceResult::Ok`. That is a scoped enum with no printer in its header, so GoogleTest can probably show only a bare value. Neither the plane number nor the reason, such as busy or lost, is put into words. The loop in `Repaint::SetUp` has the same gap, because the assertion text shows the expression `CreatePlane(p, 1024, 768)` and not the value of `p`.

For the folder, I move the `memcpy` into `savedFolder_` to the very top of `ScreenMasks::SetUp`, ahead of the call to the base fixture. Giving the array an empty initialiser would be shorter, but `TearDown` would then replace a valid folder with an empty string, which is still wrong for whichever test comes next. Saving first means that `TearDown` always has the right value, wherever set-up stops.

For propagation I use `ASSERT_NO_FATAL_FAILURE`, both around `Repaint::SetUp()` and around the fills that the mask tests depend on. Throwing from `Fill` would also end the caller, but `Fill` is used as a helper with GoogleTest assertions, and an exception could pass through program code if a recorder calls it. The macro keeps the assertion style already used here and leaves the decision to the caller. The comment in `Fill` says so.

`Fill` first checks that `PlaneSurface` returned a surface at all, and if not, it says that the plane does not exist. `PlaneSurface` is documented to give null for a missing plane or a number out of range, so this case deserves its own message. For the other outcomes, a small function turns the lock result into a word. If plane 924 is already locked, the present assertion reports two unequal enum values. With the change, the message reads "plane 924 cannot be filled: busy, locked already".

The mask tests paint the same four planes in two places: plane 1 with the scene colour, the base plane black and the two part planes white. Wrapping each of those calls in the macro twice over would be noisy. I put the four fills into one fixture function, which stops at the first plane that cannot be filled, and both places call it through the macro. The colours stay the same, and so do the planes they go to.

In set-up this changes the order slightly: both part planes are created before anything is painted. Nothing between those steps depends on the old order, since the creation loop reads only `parts_`, which is filled just above it. If creating part 1 fails, the present text shows the expression with `i` unresolved. The new text is "plane 924 (part 1, 100 x 50) cannot be created", because `kScreenPartsFirstPlane` is 923 and `parts_[1]` starts with 100 and 50.

The path length needs a check of its own. `g_gameFolder` holds 260 characters, and `std::snprintf` truncates without complaint. Take a temporary directory of 240 characters and the process id 12345. The separator and "morowa_screen_masks_12345" add 26 characters, which makes 266. Today the buffer keeps the first 259 of them, so the game folder names something that is not the archive's folder, and the tests probably fail later with a mask that could not be loaded. With the change, `ASSERT_LT` fails on 266 against 260 and prints the whole path.

The bound is strict because the terminating zero needs the last byte. A path of 259 characters passes and is stored whole, while one of 260 is refused. The check stands before the redirection, so a refused path never reaches `g_gameFolder`. `TearDown` then simply writes back the value that is already there.

The filesystem calls currently use the overloads that throw. In `SetUp` that gives a failure with the library's own wording. In `TearDown` it is worse, because an exception from `remove_all` skips `Repaint::TearDown()`, which puts the real call table back and stops the test clock. The recorders would then stay installed for every suite that follows. I use the `std::error_code` overloads throughout the fixture, with a fatal assertion in set-up and a non-fatal one in teardown, so a folder that cannot be removed still fails the test but the base teardown runs.

Once the base fixture's failure is passed on, `TearDown` can run while `dir_` is still empty. Removing an empty path should be harmless, but I would rather not lean on how a library treats it, so the removal is skipped in that case. The error code then stays clear and the expectation passes, which leaves the base fixture's failure as the one reported. If creating the folder is what failed, `dir_` is set, and `remove_all` on a path that does not exist is not an error.

One message in the table-driven mask test also needs attention. Its trace is only `c.name`, but two cases use "blog.msk": one with `baseOnly` 1 and `partCount` 3, the other with 0 and 2. A failure in either prints the same trace. Adding both numbers gives "blog.msk, baseOnly 1, partCount 3" and "blog.msk, baseOnly 0, partCount 2", which identifies the row at once.

No expected value changes, and none of the present checks is removed or loosened. On a healthy machine the new assertions hold for the same reasons the tests pass today: the planes exist and can be locked, the temporary folder can be created, and its path fits. I see no need for separate tests of the failure paths, since they would have to break the fixture on purpose. It is still worth forcing one creation failure by hand to check that a single cause is reported and that the next suite finds its folder.

@@ -62,15 +62,35 @@
 
 void Note(const std::string& s) { g_calls.push_back(s); }
 
+// The outcome of a lock in words, for failure messages: SurfaceResult has no text of its own.
+const char* LockResultName(platform::SurfaceResult result) {
+  switch (result) {
+    case platform::SurfaceResult::Ok:
+      return "ok";
+    case platform::SurfaceResult::Busy:
+      return "busy, locked already";
+    case platform::SurfaceResult::Lost:
+      return "surface lost";
+    case platform::SurfaceResult::InvalidRect:
+      return "invalid rectangle";
+    case platform::SurfaceResult::InvalidArgs:
+      return "invalid arguments";
+  }
+  return "unknown result";
+}
+
 // Fills with a colour in the surface's own format (0x00RRGGBB).
 void Fill(PlaneId plane, uint32_t rgb) {
-  // A failed lock ends only this helper and not the calling test, because ASSERT returns from the
-  // function it stands in. Rows are stepped by the pitch in bytes, which may be larger than width
-  // times four.
+  // A failure ends only this helper and not the calling test, because ASSERT returns from the
+  // function it stands in; a caller that must stop as well uses ASSERT_NO_FATAL_FAILURE. Rows are
+  // stepped by the pitch in bytes, which may be larger than width times four.
   void* p;
   int pitch;
   platform::Surface* s = PlaneSurface(plane);
-  ASSERT_EQ(platform::LockSurface(s, &p, &pitch), platform::SurfaceResult::Ok);
+  ASSERT_NE(s, nullptr) << "plane " << plane << " does not exist";
+  const platform::SurfaceResult locked = platform::LockSurface(s, &p, &pitch);
+  ASSERT_EQ(locked, platform::SurfaceResult::Ok)
+      << "plane " << plane << " cannot be filled: " << LockResultName(locked);
   for (int y = 0; y < platform::SurfaceHeight(s); ++y)
     for (int x = 0; x < platform::SurfaceWidth(s); ++x)
       reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(p) + size_t(y) * pitch)[x] = rgb;
@@ -169,7 +189,7 @@
     g_gameConfig[ConfigIndex::MessageWindowX] = 0;
     g_gameConfig[ConfigIndex::MessageWindowY] = 578;
     for (PlaneId p : {1, 9, 10, 2028, 2029, 2002, kScreenPartsFirstPlane})
-      ASSERT_TRUE(CreatePlane(p, 1024, 768));
+      ASSERT_TRUE(CreatePlane(p, 1024, 768)) << "plane " << p << " cannot be created";
     Fill(2029, 0x000000);  // the dimming picture
   }
   void TearDown() override {
@@ -360,11 +380,20 @@
 class ScreenMasks : public Repaint {
  protected:
   void SetUp() override {
-    Repaint::SetUp();
+    // Saved before anything can fail: TearDown also runs after a set-up that stopped early, and it
+    // must restore the folder before later tests look for their files.
+    std::memcpy(savedFolder_, g_gameFolder, sizeof savedFolder_);
+    // A failed assertion in the base fixture returns only from its own SetUp, so it is passed on
+    // here; otherwise this set-up would go on without the planes.
+    ASSERT_NO_FATAL_FAILURE(Repaint::SetUp());
     namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    ASSERT_FALSE(error) << "no folder for temporary files: " << error.message();
     // The process id keeps test processes running at the same time out of each other's folder.
-    dir_ = fs::temp_directory_path() / ("morowa_screen_masks_" + std::to_string(::getpid()));
-    fs::create_directories(dir_);
+    dir_ = temp / ("morowa_screen_masks_" + std::to_string(::getpid()));
+    fs::create_directories(dir_, error);
+    ASSERT_FALSE(error) << "cannot create " << dir_.string() << ": " << error.message();
     std::vector<ZokFrameImage> frames(3);
     auto frame = [](int w, int h, uint8_t v) {
       ZokFrameImage f;
@@ -395,28 +424,42 @@
                                                             {"bad.msk", broken},
                                                             {"smallpart.msk", smallPart},
                                                             {"smallbase.msk", smallBase}}));
-    // Saved before the folder is redirected to the temporary archive; TearDown must restore it
-    // before later tests look for their files.
-    std::memcpy(savedFolder_, g_gameFolder, sizeof savedFolder_);
-    std::snprintf(g_gameFolder, sizeof g_gameFolder, "%s", dir_.string().c_str());
+    // The game folder is redirected to the temporary archive. A path that does not fit would be cut
+    // silently, and the masks would then be looked up in a folder that does not hold them.
+    const std::string folder = dir_.string();
+    ASSERT_LT(folder.size(), sizeof g_gameFolder) << "path too long for the game folder: " << folder;
+    std::snprintf(g_gameFolder, sizeof g_gameFolder, "%s", folder.c_str());
     // Each entry gives width, height, then the position on the screen. Part 1 covers x 200 to 299
     // and y 300 to 349, so screen pixel (250, 320) is its own pixel (50, 20). Entry 0, the base,
     // stays zero.
     parts_[1] = {100, 50, 200, 300, 0, 0};
     parts_[2] = {40, 40, 900, 700, 0, 0};
-    Fill(1, kScene);
-    Fill(kScreenPartsFirstPlane, 0);
-    // The base plane already exists from Repaint::SetUp, so only the parts are created. They are
-    // white and the base black, which lets a pixel tell which of them was blended.
+    // The base plane already exists from Repaint::SetUp, so only the parts are created.
     for (int i = 1; i <= 2; ++i) {
-      ASSERT_TRUE(CreatePlane(kScreenPartsFirstPlane + i, parts_[i].width, parts_[i].height));
-      Fill(kScreenPartsFirstPlane + i, 0xFFFFFF);
+      const PlaneId part = kScreenPartsFirstPlane + i;
+      ASSERT_TRUE(CreatePlane(part, parts_[i].width, parts_[i].height))
+          << "plane " << part << " (part " << i << ", " << parts_[i].width << " x " << parts_[i].height
+          << ") cannot be created";
     }
+    ASSERT_NO_FATAL_FAILURE(PaintUnblendedPlanes());
   }
   void TearDown() override {
     std::memcpy(g_gameFolder, savedFolder_, sizeof savedFolder_);
-    std::filesystem::remove_all(dir_);
+    // An exception here would skip the base fixture's TearDown and leave the recorders in the call
+    // table, so a folder that cannot be removed is only reported. The path is still empty when the
+    // base fixture's SetUp failed.
+    std::error_code error;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_.string() << ": " << error.message();
     Repaint::TearDown();
+  }
+  // The planes as a load should find them. The parts are white and the base black, which lets a
+  // pixel tell which of them was blended. Stops at the first plane that cannot be filled.
+  static void PaintUnblendedPlanes() {
+    ASSERT_NO_FATAL_FAILURE(Fill(1, kScene));
+    ASSERT_NO_FATAL_FAILURE(Fill(kScreenPartsFirstPlane, 0));
+    ASSERT_NO_FATAL_FAILURE(Fill(kScreenPartsFirstPlane + 1, 0xFFFFFF));
+    ASSERT_NO_FATAL_FAILURE(Fill(kScreenPartsFirstPlane + 2, 0xFFFFFF));
   }
   std::filesystem::path dir_;
   char savedFolder_[sizeof g_gameFolder];
@@ -450,13 +493,12 @@
       {"none.msk", 0, 3, 0, false},       // no such file
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The name alone would not tell the two cases of "blog.msk" apart.
+    SCOPED_TRACE(testing::Message() << c.name << ", baseOnly " << c.baseOnly << ", partCount "
+                                    << c.partCount);
     // Filled again for each case, because a successful load overwrites the planes with blended
     // pixels.
-    Fill(1, kScene);
-    Fill(kScreenPartsFirstPlane, 0);
-    Fill(kScreenPartsFirstPlane + 1, 0xFFFFFF);
-    Fill(kScreenPartsFirstPlane + 2, 0xFFFFFF);
+    ASSERT_NO_FATAL_FAILURE(PaintUnblendedPlanes());
     EXPECT_EQ(LoadScreenMasks(parts_, c.partCount, c.name, c.baseOnly), c.result);
     const uint32_t base = c.result ? ExpectedMaskBlend(kScene, 0, 127) : kScene;
     EXPECT_EQ(PlanePixel32(1, 10, 10), base);
